The dialogue tests feed the program opaque strings such as "0\n0\n3\n1\n0\n0\n0.05\n…", and only a count against the dialogue tells which question a line answers. The check of the saved condition file also ignores the typed feedback and _eps.raw choices. Input that ends after some of the answers is not tested either.

Please make the typed answers readable by question, with the runs typing the same text as today. Check that the feedback and _eps.raw choices are saved and obeyed, and that input ending partway names the missing answers and runs with their defaults.

The dialogue tests drive the built program with whole sessions of typed answers. Today each session is a bare string. kLbfgsAnswers is "0\n0\n1\n1\n0.5\n0.25\n1\n1\n0\n1 0 0 0 0 0 0 0\n0\n1\n40\n", and a comment above it gives the meanings in prose. The run with the defaults typed out has a similar string with 14 lines, and the BayMEM run has a third one with 11 lines and no comment beside it.

The three strings differ in length because the dialogue does not always ask the same questions. The L-BFGS session has a line for the exponent of d, while the defaults session has none because it chooses automatic weighting. The defaults session has a lambda type and the factor 0.05, which the L-BFGS session lacks. A reader has to reconstruct these rules by counting, and a slip of one line shifts every later answer onto the wrong question.

The second weakness is in ExpectSavedAnswers. It reads the condition file into a fresh MEMSettings and compares the fields, but it never looks at feedbackMode_ or epsOutput_, although both answers are typed. Adding the two comparisons to the existing sessions is not enough. The typed values there are 1 and 0, which are also the initial values in MEMSettings, so an answer lost on the way to the file would still compare equal.

The third gap concerns input that stops early. An empty standard input and a complete session are both exercised, but a session that stops after some valid answers is not. That is the case in which answered and unanswered questions have to be kept apart, so it deserves a check of its own.

I want one record with a member per question, whose initial values are the defaults that are typed out today. A session then states only what differs. The L-BFGS session sets the algorithm, the power weighting with 0.5, the multiplicity exponent 0.25, saving, and 40 cycles. The defaults session sets nothing. The BayMEM session says that it is not a .mem file, picks L-BFGS and allows 20 cycles.

The conditional questions belong in the same record. Asked() leaves out the file type unless the data file is a .mem file, leaves out lambda type and lambda_coef for L-BFGS, and includes the exponent of d only when weightDType is 1. These are exactly the conditions under which the three present strings differ. I do not try to model other branches of the dialogue, such as a user-supplied lambda, because no session here takes them.

A smaller alternative is to keep the strings and put a comment after each line. That helps reading, but the expected values in ExpectSavedAnswers would remain a second copy of the same answers, and a session with other choices would need a second set of expectations. With the record, the helper compares the file with the answers that were typed, so one helper serves several sessions.

The text that reaches the program must not change for the existing runs. Numbers go through an std::ostringstream with its usual formatting, so 0.5, 0.25 and 0.05 come out as written, and a double of 1.0 comes out as 1. For the L-BFGS session, Asked() gives 13 lines that join to the same string as kLbfgsAnswers. The defaults give "0\n0\n3\n1\n0\n0\n0.05\n1\n1\n0\n1 0 0 0 0 0 0 0\n0\n0\n1000\n", and the BayMEM answers give "0\n1\n0\n0\n1\n1\n0\n1 0 0 0 0 0 0 0\n0\n0\n20\n". Both equal today's literals.

ExpectSavedAnswers keeps every comparison it has, and for the L-BFGS session the expected values are still 0, 1, 0.5, 0.25, 1, the same weightCn_ array, 0 and 40. The weightD_ comparison uses the typed exponent, which is right only for power weighting, so the comment on the helper says so. Both sessions that save their answers use that weighting.

For the feedback and _eps.raw answers I add a session that types 2 and 1, which the settings header defines as no .fba file and no _eps.raw file. The saved file must give back feedbackMode_ 2 and epsOutput_ 1. If either were dropped, the fresh MEMSettings would show 1 or 0 and the check would fail. I also type 60 cycles instead of 40, so that this session is not a copy of the first in that respect.

The same test looks for the absence of tiny.fba and tiny_eps.raw, and for the presence of tiny.pgrid, so that a run which wrote nothing cannot pass. Absence alone is a modest check, because it depends on those names being the ones the program uses. The names follow the settings header and probably match the paths it derives. The comparison of the saved values is therefore the stronger half of this test.

For input that ends partway, each answer carries the name the program uses for its question when it reports missing answers. The L-BFGS session without saving and with 1000 cycles has 13 answers. With 7 missing, the input stops after weight_m, and the message must list SCIO, feedback file, _eps.raw file, weight_cn, use_prior, saving the answers and max_cycles. With 2 missing, it must list only saving the answers and max_cycles. Matching from "stand: " to the final period means that an answered question named by mistake fails the test.

The missing answers in that session all have their default values, so the complete session is the reference. The density file of each shortened run must equal the one from the complete run, just as the present test compares an empty input with the typed defaults. The report must name the first missing answer right after its heading. I check only the first name there, since a long list may be wrapped. No condition file may appear, because not saving is the default.

I stop the input only after the weighting questions. Stopping before the weight_d type would bring in how the program treats the exponent that depends on it, and that is a separate matter from this session. I also leave at least two answers missing, because the message speaks of answers in the plural and I do not want to pin down its wording for a single one. The new standard headers are sstream for the number formatting and vector for the list of answers, and everything else stays inside the test file.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/FileType.h"
 #include "settings/ConditionFile.h"
@@ -48,32 +50,121 @@
   return text + "0\n0\n";
 }
 
-// Answers for an L-BFGS run of a .mem file: one density, uniform start,
-// power weighting with exponent 0.5, multiplicity exponent 0.25, SCIO 1,
-// all feedback, the _eps.raw file, the plain constraint, no prior, save the
-// answers, 40 cycles at most.
-const char kLbfgsAnswers[] = "0\n0\n1\n1\n0.5\n0.25\n1\n1\n0\n1 0 0 0 0 0 0 0\n0\n1\n40\n";
+// One question of the dialogue: its name in the message about answers that
+// were not given, and the line typed for it.
+struct Answer {
+  std::string name;
+  std::string line;
+};
+
+template <typename Number>
+std::string NumberText(Number value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The first `count` answers as they are typed.
+std::string TypedLines(const std::vector<Answer>& asked, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += asked[i].line + "\n";
+  return text;
+}
+
+// The names of the answers after the first `count`, as the program lists them.
+std::string NamesAfter(const std::vector<Answer>& asked, size_t count) {
+  std::string names;
+  for (size_t i = count; i < asked.size(); ++i) names += (i > count ? ", " : "") + asked[i].name;
+  return names;
+}
+
+// What is typed after the file name, one member per question in the order of
+// the dialogue. The initial values are the defaults of the program.
+struct DialogueAnswers {
+  bool memFile = true;                     // a .mem file, which is asked for its type
+  int memFileType = 0;                     // one density
+  int restart = 0;                         // uniform start
+  int algorithm = kAlgorithmZspaLbfgs;     // ZSPA handing over to L-BFGS
+  int lambdaType = kLambdaTypeCalculated;  // not asked for L-BFGS
+  int weightDType = 0;                     // 0 automatic, 1 power of d
+  double weightDPower = 0.0;               // asked for the power of d only
+  double weightM = 0.0;
+  double lambdaCoef = 0.05;  // not asked for L-BFGS
+  double scio = 1.0;
+  int feedback = kFeedbackAll;
+  int epsOutput = 0;                                             // 0 writes the _eps.raw file
+  std::array<double, 8> weightCn{{1, 0, 0, 0, 0, 0, 0, 0}};  // the plain constraint
+  int usePrior = 0;
+  int save = 0;
+  int maxCycles = 1000;
+
+  // The questions that are asked with these answers.
+  std::vector<Answer> Asked() const {
+    const bool zspa = algorithm != kAlgorithmLbfgs;
+    std::string orders;
+    for (double c : weightCn) orders += (orders.empty() ? "" : " ") + NumberText(c);
+    std::vector<Answer> asked;
+    if (memFile) asked.push_back({"Mem_file_type", NumberText(memFileType)});
+    asked.push_back({"restart", NumberText(restart)});
+    asked.push_back({"algorithm", NumberText(algorithm)});
+    if (zspa) asked.push_back({"lambda type", NumberText(lambdaType)});
+    asked.push_back({"weight_d type", NumberText(weightDType)});
+    if (weightDType == 1) asked.push_back({"weight_d power", NumberText(weightDPower)});
+    asked.push_back({"weight_m", NumberText(weightM)});
+    if (zspa) asked.push_back({"lambda_coef", NumberText(lambdaCoef)});
+    asked.push_back({"SCIO", NumberText(scio)});
+    asked.push_back({"feedback file", NumberText(feedback)});
+    asked.push_back({"_eps.raw file", NumberText(epsOutput)});
+    asked.push_back({"weight_cn", orders});
+    asked.push_back({"use_prior", NumberText(usePrior)});
+    asked.push_back({"saving the answers", NumberText(save)});
+    asked.push_back({"max_cycles", NumberText(maxCycles)});
+    return asked;
+  }
+
+  std::string Typed() const {
+    const std::vector<Answer> asked = Asked();
+    return TypedLines(asked, asked.size());
+  }
+};
+
+// Answers for an L-BFGS run of a .mem file: power weighting with exponent
+// 0.5, multiplicity exponent 0.25, save the answers, 40 cycles at most.
+DialogueAnswers LbfgsAnswers() {
+  DialogueAnswers answers;
+  answers.algorithm = kAlgorithmLbfgs;
+  answers.weightDType = 1;
+  answers.weightDPower = 0.5;
+  answers.weightM = 0.25;
+  answers.save = 1;
+  answers.maxCycles = 40;
+  return answers;
+}
 
 std::string LbfgsDialogueText() {
   return Q(1) + Q(2) + Q(3) + kWeightTypeLines + Q(7) + kMultiplicityLine + Q(9) + Q(10) + Q(11) + Q(12) + Q(13) +
          Q(14) + Q(15);
 }
 
-// The saved condition file read back holds what was typed.
-void ExpectSavedAnswers(const std::string& conditionPath, const std::string& dataPath) {
+// The saved condition file read back holds what was typed for a .mem file
+// of one density with power weighting.
+void ExpectSavedAnswers(const std::string& conditionPath, const std::string& dataPath,
+                        const DialogueAnswers& answers) {
   MEMSettings back;
   DataSetHeader header;
   ASSERT_TRUE(ReadConditionFile(conditionPath, back, header)) << conditionPath;
   EXPECT_EQ(back.dataPath_, dataPath);
   EXPECT_EQ(back.fileType_, kFileTypeMem);
-  EXPECT_EQ(back.restart_, 0);
-  EXPECT_EQ(back.algorithm_, 1);
-  EXPECT_DOUBLE_EQ(back.weightD_, 0.5);
-  EXPECT_DOUBLE_EQ(back.weightM_, 0.25);
-  EXPECT_FLOAT_EQ(back.scio_, 1.0f);
-  EXPECT_EQ(back.weightCn_, (std::array<double, 8>{{1, 0, 0, 0, 0, 0, 0, 0}}));
-  EXPECT_EQ(back.usePrior_, 0);
-  EXPECT_EQ(back.maxCycles_, 40);
+  EXPECT_EQ(back.restart_, answers.restart);
+  EXPECT_EQ(back.algorithm_, answers.algorithm);
+  EXPECT_DOUBLE_EQ(back.weightD_, answers.weightDPower);
+  EXPECT_DOUBLE_EQ(back.weightM_, answers.weightM);
+  EXPECT_FLOAT_EQ(back.scio_, static_cast<float>(answers.scio));
+  EXPECT_EQ(back.feedbackMode_, answers.feedback);
+  EXPECT_EQ(back.epsOutput_, answers.epsOutput);
+  EXPECT_EQ(back.weightCn_, answers.weightCn);
+  EXPECT_EQ(back.usePrior_, answers.usePrior);
+  EXPECT_EQ(back.maxCycles_, answers.maxCycles);
 }
 
 // Runs the program under `script`, which gives it a pseudo-terminal as its
@@ -98,12 +189,13 @@
 TEST(Dialogue, TypedAnswersSetUpSaveAndRunTheAnalysis) {
   TempDir dir;
   WriteTextFile(dir.File("my data.mem"), TinyMemFile());
-  const auto result = RunOska("", dir.path(), std::string("  'my data.mem'  \n") + kLbfgsAnswers);
+  const DialogueAnswers answers = LbfgsAnswers();
+  const auto result = RunOska("", dir.path(), "  'my data.mem'  \n" + answers.Typed());
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   const std::string dialogue = std::string(SettingsPrompts[0]) + "\n" + LbfgsDialogueText();
   EXPECT_EQ(result.output.substr(0, dialogue.size()), dialogue);
   EXPECT_EQ(result.output.find("Standard input ended"), std::string::npos);
-  ExpectSavedAnswers(dir.File("my data.oska"), dir.File("my data.mem"));
+  ExpectSavedAnswers(dir.File("my data.oska"), dir.File("my data.mem"), answers);
   EXPECT_TRUE(FileExists(dir.File("my data.out")));
   EXPECT_TRUE(FileExists(dir.File("my data.pgrid")));
 }
@@ -112,7 +204,8 @@
   TempDir dir;
   WriteTextFile(dir.File("tiny.mem"), TinyMemFile());
   std::string output;
-  const int status = RunInTerminal(dir.path(), std::string("tiny.mem\n") + kLbfgsAnswers, output);
+  const DialogueAnswers answers = LbfgsAnswers();
+  const int status = RunInTerminal(dir.path(), "tiny.mem\n" + answers.Typed(), output);
   ASSERT_EQ(status, 0) << output;
   // The terminal echoes the typed lines; the questions follow in their order.
   size_t at = 0;
@@ -120,7 +213,23 @@
   at = output.find(dialogue, at);
   EXPECT_NE(at, std::string::npos) << output;
   EXPECT_NE(output.find("Elapsed times:"), std::string::npos) << output;
-  ExpectSavedAnswers(dir.File("tiny.oska"), dir.File("tiny.mem"));
+  ExpectSavedAnswers(dir.File("tiny.oska"), dir.File("tiny.mem"), answers);
+}
+
+TEST(Dialogue, FeedbackAndEpsAnswersAreSavedAndObeyed) {
+  TempDir dir;
+  WriteTextFile(dir.File("tiny.mem"), TinyMemFile());
+  // Not the defaults: a lost answer would show in the file read back.
+  DialogueAnswers answers = LbfgsAnswers();
+  answers.feedback = kFeedbackNone;
+  answers.epsOutput = 1;
+  answers.maxCycles = 60;
+  const auto result = RunOska("", dir.path(), "tiny.mem\n" + answers.Typed());
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  ExpectSavedAnswers(dir.File("tiny.oska"), dir.File("tiny.mem"), answers);
+  EXPECT_TRUE(FileExists(dir.File("tiny.pgrid")));
+  EXPECT_FALSE(FileExists(dir.File("tiny.fba")));
+  EXPECT_FALSE(FileExists(dir.File("tiny_eps.raw")));
 }
 
 TEST(Dialogue, EndOfInputRunsExactlyAsTheDefaultAnswers) {
@@ -136,11 +245,8 @@
                                        "weight_cn, use_prior, saving the answers, max_cycles.\n"),
             std::string::npos)
       << withoutAnswers.output;
-  // The defaults typed out: one density, uniform start, ZSPA handing over
-  // to L-BFGS, lambda calculated, automatic weighting, t = 0.05, SCIO 1, all
-  // feedback, _eps.raw, plain constraint, no prior, not saved, 1000 cycles.
-  const auto withDefaults = RunOska(typed.File("tiny.mem"), typed.path(),
-                                    "0\n0\n3\n1\n0\n0\n0.05\n1\n1\n0\n1 0 0 0 0 0 0 0\n0\n0\n1000\n");
+  // The defaults typed out: the values DialogueAnswers starts with.
+  const auto withDefaults = RunOska(typed.File("tiny.mem"), typed.path(), DialogueAnswers().Typed());
   ASSERT_EQ(withDefaults.exitStatus, 0) << withDefaults.output;
   const std::string density = ReadTextFile(ended.File("tiny.pgrid"));
   EXPECT_FALSE(density.empty());
@@ -154,6 +260,36 @@
   EXPECT_EQ(ReadTextFile(typed.File("tiny.out")).find("Standard input ended"), std::string::npos);
 }
 
+TEST(Dialogue, InputEndingPartwayLeavesTheDefaultsToTheRest) {
+  // The answers left out below all have their default values here.
+  DialogueAnswers answers = LbfgsAnswers();
+  answers.save = 0;
+  answers.maxCycles = 1000;
+  const std::vector<Answer> asked = answers.Asked();
+  TempDir full;
+  WriteTextFile(full.File("tiny.mem"), TinyMemFile());
+  const auto complete = RunOska(full.File("tiny.mem"), full.path(), answers.Typed());
+  ASSERT_EQ(complete.exitStatus, 0) << complete.output;
+  const std::string density = ReadTextFile(full.File("tiny.pgrid"));
+  EXPECT_FALSE(density.empty());
+
+  // From SCIO on, and from the question about saving on.
+  for (size_t missing : {size_t{7}, size_t{2}}) {
+    SCOPED_TRACE(std::to_string(missing) + " answers missing");
+    const size_t given = asked.size() - missing;
+    TempDir dir;
+    WriteTextFile(dir.File("tiny.mem"), TinyMemFile());
+    const auto result = RunOska(dir.File("tiny.mem"), dir.path(), TypedLines(asked, given));
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_NE(result.output.find("their defaults stand: " + NamesAfter(asked, given) + ".\n"), std::string::npos)
+        << result.output;
+    EXPECT_NE(ReadTextFile(dir.File("tiny.out")).find("their defaults were used:\n  " + asked[given].name),
+              std::string::npos);
+    EXPECT_EQ(ReadTextFile(dir.File("tiny.pgrid")), density);
+    EXPECT_FALSE(FileExists(dir.File("tiny.oska")));
+  }
+}
+
 TEST(Dialogue, NoFileNameEndsWithTheUnsupportedTypeMessage) {
   TempDir dir;
   for (const char* input : {"", "\n", "   "}) {
@@ -210,8 +346,11 @@
                 "centers\n0 0 0\n0.5 0 0\nendcenters\n"
                 "symmetry\nx1,x2,x3\n-x1+1/2,-x2+1/2,x3\nendsymmetry\n"
                 "fbegin\n0 0 1 7.4 0 0.05\n0 0 2 3.0 0 0.05\n2 0 0 3.0 0 0.05\n2 2 0 1.0 0 0.05\nendf\n");
-  const auto result =
-      RunOska(dir.File("custom.BayMEM"), dir.path(), "0\n1\n0\n0\n1\n1\n0\n1 0 0 0 0 0 0 0\n0\n0\n20\n");
+  DialogueAnswers answers;
+  answers.memFile = false;
+  answers.algorithm = kAlgorithmLbfgs;
+  answers.maxCycles = 20;
+  const auto result = RunOska(dir.File("custom.BayMEM"), dir.path(), answers.Typed());
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_NE(result.output.find("Space group: Custom\n"), std::string::npos) << result.output;
   EXPECT_TRUE(FileExists(dir.File("custom.pgrid")));
